On the custom formula page, the dimension list starts at the dimension of the member the cell belongs to, but the help ends there. A dimension with a hierarchy list always starts at its first hierarchy, and the tree always starts at its first node, so the user has to hunt for the cell's own member. Please have the page choose that member's hierarchy, open the tree at the member with it selected, and show it in bold so it can be found again. A tree without that member should still open at its first node, and opening must not swallow the user's next click.

The page already knows which member the cell belongs to. `setupStep8` takes `pSelMember`, falls back to `belongsToMember()` of `pEditCell`, and uses that member's dimension to choose the entry in `cmbSCCustom`. After that the member is forgotten. The owner is a local variable of the set-up code, and neither the hierarchy list nor the tree looks at it.

The result is visible in two places. When `cmbSCHierarchies` is shown, it is filled and then set to entry 0, whichever hierarchy the member is in. When the tree has been filled, `tree->nodes().item(1)` is selected and made visible. In a large dimension the user therefore starts at the top and has to expand down to the member that the formula is about.

Take a dimension with the hierarchies Calendar and Fiscal, and a cell that belongs to Q2 under 2004 in Fiscal. Under the present lines, Calendar is chosen and its first top member is selected. With the new lines, `hierarchyHolding` returns Fiscal and `entryNamed` gives entry 1. The tree is then searched for the key `K[Fiscal].[2004].[Q2]`, 2004 is expanded, and Q2 is selected in bold.

Three places now need the owner, so I put the rule in one helper, `cellOwner`. It keeps the present precedence: the selected member first, then the edited cell's member, otherwise nothing. I could store the owner in the control instead, but that needs a new field in the class and could go stale when the host sets another member or cell. Working it out when it is needed costs almost nothing.

To find the hierarchy, I compare the member's level with the levels of each hierarchy in the shown dimension. The alternative is to read the hierarchy's name from the front of `fullPathI()`, since the path starts with it in brackets. I prefer the levels because that does not depend on how the name is written inside a path. It also answers a second question without extra code: a level of another dimension matches none of these hierarchies, so a foreign member gives null.

That second answer matters for the tree. Node keys are `K` plus the full path, and the path starts with the hierarchy, not the dimension. Two dimensions can each have a hierarchy called Calendar with a member 2004, and then both trees contain `K[Calendar].[2004]`. A plain key lookup would highlight the wrong dimension's member. `drawTreeCustom` therefore passes the owner to `openTreeAt` only when `hierarchyHolding` returns the hierarchy being drawn, and otherwise passes null.

The lookup only works if it uses exactly the key the nodes were added with. That expression is written twice today, once for the top members and once in `recursiveChildSearch`, and the lookup would be a third copy. I move it into `treeNodeKey` and use it in all three, so the text of the keys does not change. `Nodes::find` is the right lookup because it returns null for a missing key, whereas `item` with a key raises an error.

`ensureVisible` has a side effect that needs care. It raises Expand for every collapsed ancestor, and the tree's Expand and Collapse events both go to `tvwSCCustom_Expand`. As I understand that handler, it sets `nodeToggled` so that the click ending an expand adds no reference. Today the target is the first top node, which has no ancestors, so no event is raised. With Q2 as the target, 2004 is expanded by code, and the flag would probably cause the user's first real click to be ignored.

I therefore clear `nodeToggled` in `drawTreeCustom`, right after the tree is opened. The branch of `cmbSCCustom_Click` that fills the hierarchy list already clears it afterwards, but the drawing routine is the better place because the expansion happens there. It then holds for any route that draws a tree, including a dimension for which no hierarchy list is shown. I leave the existing reset alone because it does no harm.

The bold text is there because a selection is lost as soon as another node is clicked. While assembling a formula the user clicks several members, and the cell's own member is the natural point of reference among them. Bold survives those clicks, and since the tree is cleared and rebuilt for every drawing, no old mark has to be removed. The fallback node stays in normal type, because it is only a starting point.

The loop that finds the dimension's entry does the same work the hierarchy list now needs, so both use `entryNamed`. It returns the matching entry, or the first when nothing matches, or -1 for an empty list. That is what the present loop and its follow-up line produce together, so the choice of dimension is unchanged for a named dimension, and the guard before `setListIndex` still protects the empty list. For the hierarchy list I ask for a match only when a hierarchy was found, and use 0 otherwise.

The other cases keep today's outcome. With no owner at all, with a dimension other than the owner's, or with an owner whose level belongs to none of the shown hierarchies, the tree opens at its first node. A tree without nodes selects nothing. If the user moves to another dimension and then back, the tree opens at the member again, because the owner is worked out at every drawing.

The cost is small. Searching the levels means a few comparisons per hierarchy, and `find` is probably a hash lookup, since the tree keeps its nodes by key. Filling the tree remains the expensive part and its work is the same. Only the ancestors of the member are expanded, so the rest of the tree stays collapsed and the page still opens compactly.

A test should use a dimension with two hierarchies and a nested member in the second. It should check that the second hierarchy is chosen, that the selected node has the member's key and is bold, and that its parent is expanded. It should then press a node once and check that the formula gains a reference, which pins down the flag. Further cases should cover an edited cell with no selected member, two dimensions sharing a hierarchy name and a path, and a dimension without the member, where the first node is selected and not bold.

@@ -1,6 +1,9 @@
 // The custom formula page (8): the formula typed, or assembled from member references (a click in
 // the member tree) and keypad characters; it makes a custom formula cell, or changes the formula
 // of the cell being edited, whatever kind it was.
+//
+// The page opens at the member the cell belongs to: its dimension and its hierarchy are chosen, and
+// the tree shows the member selected and in bold. A tree without that member opens at its first node.
 
 #include "vm_calculations_ctrl.h"
 
@@ -47,6 +50,51 @@
     return std::clamp(l ? l->depth() : 1, 1, 12);
 }
 
+// The key of a member's node.
+QString treeNodeKey(const MemberRef& m) {
+    return QStringLiteral("K") + m->fullPathI();
+}
+
+// The member the cell belongs to: the one the host selected, else the edited cell's own.
+MemberRef cellOwner(const MemberRef& selected, const CalculatedCellRef& cell) {
+    if (selected) return selected;
+    if (cell) return cell->belongsToMember();
+    return nullptr;
+}
+
+// The entry of a list with that name; without one the first entry (-1 when the list is empty).
+int entryNamed(ComboBox* combo, const QString& name) {
+    for (int i = 0; i < combo->listCount(); ++i)
+        if (combo->list(i) == name) return i;
+    return combo->listCount() > 0 ? 0 : -1;
+}
+
+// The hierarchy of the dimension that has the member's level; nullptr when none has it (a member
+// of another dimension) or there is no member.
+HierarchyRef hierarchyHolding(const DimensionRef& dimension, const MemberRef& m) {
+    const LevelRef l = m ? m->level() : nullptr;
+    if (!l) return nullptr;
+    for (int i = 1; i <= dimension->hierarchyCount(); ++i) {
+        const HierarchyRef h = dimension->hierarchyAt(i);
+        for (int k = 1; k <= h->levelCount(); ++k)
+            if (h->levelAt(k) == l) return h;
+    }
+    return nullptr;
+}
+
+// Selects the member's node and brings it into view, in bold so that it is found again after other
+// nodes were clicked. Without a member, or without its node, the first node is selected.
+void openTreeAt(TreeView* tree, const MemberRef& m) {
+    if (tree->nodes().count() == 0) return;
+    Node* node = m ? tree->nodes().find(treeNodeKey(m)) : nullptr;
+    if (node)
+        node->setBold(true);
+    else
+        node = tree->nodes().item(1);
+    tree->setSelectedItem(node);
+    node->ensureVisible();
+}
+
 }  // namespace
 
 void VmCalculationsCtrl::setupStep8() {
@@ -63,17 +111,10 @@
         }
         cmbSCCustom->clear();
         for (int i = 1; i <= cube_->dimensionCount(); ++i) cmbSCCustom->addItem(cube_->dimensionAt(i)->name());
-        MemberRef owner = pSelMember;
-        if (!owner && pEditCell) owner = pEditCell->belongsToMember();
+        const MemberRef owner = cellOwner(pSelMember, pEditCell);
         const DimensionRef home = owner ? owner->Dimension() : nullptr;
-        int entry = -1;
-        for (int i = 0; home && i < cmbSCCustom->listCount(); ++i)
-            if (cmbSCCustom->list(i) == home->name()) {
-                entry = i;
-                break;
-            }
         // Without the member's dimension among the entries the first dimension is shown.
-        if (entry < 0 && cmbSCCustom->listCount() > 0) entry = 0;
+        const int entry = entryNamed(cmbSCCustom, home ? home->name() : QString());
         if (entry >= 0) cmbSCCustom->setListIndex(entry);
     });
 }
@@ -94,7 +135,9 @@
         cmbSCHierarchies->setVisible(true);
         cmbSCHierarchies->clear();
         for (int i = 1; i <= shownDimension->hierarchyCount(); ++i) cmbSCHierarchies->addItem(shownDimension->hierarchyAt(i)->name());
-        cmbSCHierarchies->setListIndex(0);  // draws the tree of the first hierarchy
+        // The hierarchy of the cell's member, else the first one; choosing it draws its tree.
+        const HierarchyRef own = hierarchyHolding(shownDimension, cellOwner(pSelMember, pEditCell));
+        cmbSCHierarchies->setListIndex(own ? entryNamed(cmbSCHierarchies, own->name()) : 0);
         nodeToggled = false;
     });
 }
@@ -123,14 +166,15 @@
         for (int i = 1; i <= top->memberCount(); ++i) {
             const MemberRef m = top->memberAt(i);
             const int image = depthImage(m);
-            Node* node = tree->nodes().add(QStringLiteral("K") + m->fullPathI(), m->caption(), image, image);
+            Node* node = tree->nodes().add(treeNodeKey(m), m->caption(), image, image);
             recursiveChildSearch(m, node);
         }
-        if (tree->nodes().count() > 0) {
-            Node* first = tree->nodes().item(1);
-            tree->setSelectedItem(first);
-            first->ensureVisible();
-        }
+        // A hierarchy of another dimension can hold a member of the same path, so the tree opens at
+        // the cell's member only when it shows that member's own hierarchy.
+        const MemberRef owner = cellOwner(pSelMember, pEditCell);
+        openTreeAt(tree, hierarchyHolding(shownDimension, owner) == h ? owner : nullptr);
+        // Expanding the nodes above the member raised Expand; the user has toggled nothing yet.
+        nodeToggled = false;
     });
 }
 
@@ -138,7 +182,7 @@
     for (int i = 1; i <= aMember->childCount(); ++i) {
         const MemberRef child = aMember->childAt(i);
         const int image = depthImage(child);
-        Node* node = tvwSCCustom->nodes().add(aNode, tvwChild, QStringLiteral("K") + child->fullPathI(), child->caption(), image, image);
+        Node* node = tvwSCCustom->nodes().add(aNode, tvwChild, treeNodeKey(child), child->caption(), image, image);
         recursiveChildSearch(child, node);
     }
 }
